The figures of a line are worked out twice, once for inches and centimetres and once for pixels. Both versions repeat the same length and angle rules, and only one explains why a leftward line must read 180° and not -180°. The conversion from radians to degrees is also written out again for the angle between two arms, and a box's width and height each spell out the same end-pixel rule. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every text shown or copied must stay exactly as it is today.

`lineFigures` splits on `inLengths(unit)` and fills the same four texts in each branch: `across`, `down`, `lengthOrArea` and `angle`. The two branches differ less than they appear to. Both take `std::hypot` of the two differences and pass the negated `dy` to `degrees`. The first branch divides by the resolution beforehand and scales the length for centimetres, while the second uses the raw pixel differences. The risk is in maintenance: the comment about negating `dy` as an integer, which prevents a -0.0, stands in the first branch only, although the second branch depends on the same detail.

The branches become one calculation if pixels are treated as differences divided by 1. I choose a `divisor` that is `perInch` for inches and centimetres and {1.0, 1.0} otherwise, and then run one set of lines. Every `qint32` fits exactly in a double, and dividing by 1.0 or multiplying by a `scale` of 1.0 changes nothing, so the pixel figures come out identical. `numbers::fdiv` raises an error for a zero divisor, and in pixels the divisor is now 1.0, so a bad resolution still cannot disturb a pixel measurement.

The obvious alternative is `units::lengthIn`, which already converts to any unit. I decide against it for lines, because it multiplies each direction by 2.54 before `std::hypot`, whereas the present code takes the length in inches and scales it once. The two orders can differ in the last bit, and a value close to a rounding boundary could then show a different second decimal. Keeping the scale after `std::hypot` avoids that question.

The difference texts need some care. The pixel branch calls `QString::number` for any unit that is neither inches nor centimetres, but `units::lengthText` returns an empty string for a unit it does not know. Passing `unit` straight through would therefore blank Δx and Δy for such a unit. I map everything outside `inLengths` to `units::kPixels` first, which yields the same digits as now. `boxFigures` passes `unit` directly to `lengthText`, and I leave that as it is, because altering it would change a result.

I can also compute the upward difference once, as `numbers::fdiv(-dy, divisor.y)`, and use it for both length and angle. `std::hypot` ignores the sign of its arguments, so the length does not change. The negation still happens on the integer, so a `dy` of 0 gives +0.0, and a horizontal leftward line still reads 180.00.

Take `dx` 3 and `dy` 4 in pixels. Today the second branch gives "3", "4", "5.00" and "-53.13". With the single calculation `right` is 3.0 and `up` is -4.0, so the length is 5.00 and the angle is `degrees(-4, 3)`, again -53.13. For `dx` 96 and `dy` 0 in centimetres at 96 pixels per inch, both forms take a length of 1 inch, multiply it by 2.54 and show 2.54, with an angle of 0.00.

The other two repetitions are smaller. `angleFigures` calls `std::atan2` and multiplies by 180.0 over pi, which is exactly what `degrees` does, so it can pass the absolute cross product and the dot product to `degrees`. The operands and the order of operations stay the same, so even an arm of no length gives what it gives today. `boxFigures` writes the checked subtraction, the absolute value and the added 1 once per axis, and a small `boxSide` function can hold that rule together with its comment. A box from (10, 10) to (49, 19) still measures 40 by 10.

The tests should pin down that the texts do not move. Useful cases are a horizontal leftward line in pixels and in inches, a sloping line with different resolutions across and down, a line in an unknown unit, and a box dragged up and to the left. Perpendicular arms should still read 90.00. The callers go through `figuresOf`, `copyText` and `figuresText`, whose signatures are unaffected, so nothing outside these helper functions has to change.

@@ -32,6 +32,7 @@
 double degrees(double y, double x)
 {
     // atan2(0, 0) is 0: a line of no length reads 0.00°.
+    // A y that comes from std::abs keeps the result in [0, 180].
     return std::atan2(y, x) * 180.0 / std::numbers::pi;
 }
 
@@ -47,35 +48,36 @@
     const qint32 dy = numbers::sub(to.y(), from.y());
     Figures figures;
     figures.unit = units::symbol(unit);
-    if (inLengths(unit)) {
-        figures.across = units::lengthText(unit, dx, perInch.x);
-        figures.down = units::lengthText(unit, dy, perInch.y);
-        // Both directions in inches first: the pixels need not be square.
-        const double inchesX = numbers::fdiv(dx, perInch.x);
-        const double inchesY = numbers::fdiv(dy, perInch.y);
-        // The length is taken in inches and scaled: dx 96 at 96 pixels per inch with dy 0 gives 1
-        // inch, or 2.54 cm.
-        const double scale = unit == units::kCentimetres ? 2.54 : 1.0;
-        figures.lengthOrArea = numbers::formatTwoDecimals(std::hypot(inchesX, inchesY) * scale);
-        // Up the picture is down the image; -dy is taken in integers so that no -0.0 turns
-        // a leftward line's 180° into -180°.
-        figures.angle = numbers::formatTwoDecimals(degrees(numbers::fdiv(-dy, perInch.y), inchesX));
-    } else {
-        figures.across = QString::number(dx);
-        figures.down = QString::number(dy);
-        // For dx 3 and dy 4 the length is 5.00 and the angle is degrees(-4, 3) = -53.13, since
-        // image-down is negative.
-        figures.lengthOrArea = numbers::formatTwoDecimals(std::hypot(double(dx), double(dy)));
-        figures.angle = numbers::formatTwoDecimals(degrees(double(-dy), double(dx)));
-    }
+    const bool lengths = inLengths(unit);
+    // lengthText gives "" for a unit it does not know, so such a unit is passed as pixels.
+    const int shownUnit = lengths ? unit : units::kPixels;
+    figures.across = units::lengthText(shownUnit, dx, perInch.x);
+    figures.down = units::lengthText(shownUnit, dy, perInch.y);
+    // Both directions in inches first: the pixels need not be square. Figures in pixels are
+    // divided by 1, which leaves them as they are.
+    const units::PixelsPerInch divisor = lengths ? perInch : units::PixelsPerInch{1.0, 1.0};
+    const double right = numbers::fdiv(dx, divisor.x);
+    // Up the picture is down the image; -dy is taken in integers so that no -0.0 turns
+    // a leftward line's 180° into -180°.
+    const double up = numbers::fdiv(-dy, divisor.y);
+    // The length is scaled last: dx 96 at 96 pixels per inch with dy 0 gives 1 inch, or 2.54 cm.
+    const double scale = unit == units::kCentimetres ? 2.54 : 1.0;
+    // In pixels dx 3 and dy 4 give the length 5.00 and the angle degrees(-4, 3) = -53.13.
+    figures.lengthOrArea = numbers::formatTwoDecimals(std::hypot(right, up) * scale);
+    figures.angle = numbers::formatTwoDecimals(degrees(up, right));
     return figures;
+}
+
+// A box's side in pixels along one axis: both end pixels belong to the box.
+qint32 boxSide(qint32 from, qint32 to)
+{
+    return numbers::add(std::abs(numbers::sub(to, from)), 1);
 }
 
 Figures boxFigures(const Measurement& box, int unit, units::PixelsPerInch perInch)
 {
-    // Both end pixels belong to the box.
-    const qint32 width = numbers::add(std::abs(numbers::sub(box.to.x(), box.from.x())), 1);
-    const qint32 height = numbers::add(std::abs(numbers::sub(box.to.y(), box.from.y())), 1);
+    const qint32 width = boxSide(box.from.x(), box.to.x());
+    const qint32 height = boxSide(box.from.y(), box.to.y());
     Figures figures;
     figures.unit = units::symbol(unit);
     figures.across = units::lengthText(unit, width, perInch.x);
@@ -101,10 +103,10 @@
     };
     const auto [ax, ay] = inUnits(angle.firstArm);
     const auto [bx, by] = inUnits(angle.to);
-    // atan2 of the absolute cross product and the dot product gives the unsigned angle between the
-    // arms. For arms (1, 0) and (0, 1) that is atan2(1, 0) = 90°.
-    const double between = std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by);
-    figures.angle = numbers::formatTwoDecimals(between * 180.0 / std::numbers::pi);
+    // The absolute cross product and the dot product give the unsigned angle between the arms.
+    // For arms (1, 0) and (0, 1) that is degrees(1, 0) = 90°.
+    const double between = degrees(std::abs(ax * by - ay * bx), ax * bx + ay * by);
+    figures.angle = numbers::formatTwoDecimals(between);
     return figures;
 }
 
